The tests for style lines cover the name that a line defines and its menu item, but they never ask directly whether a line is a style line. Pin that answer down too, including a style line that defines no name, near misses of the prefix, and lines shorter than the prefix, so that a change in recognition shows up as its own failure.

The opening comment states the scope of these tests: the name a "Style:" line defines and the text of its menu item. `script/style_line.h` declares a third function, `isStyleLine`, which answers the more basic question of whether a line is a style line, and nothing here calls it. Reading a name probably relies on the same recognition, but that gives only indirect coverage. `readStyleName` is documented to return false both for a line that is not a style line and for a style line that defines no name, so its false result cannot tell the two apart.

The line "Style: Top" shows the difference. It has the prefix but no comma, so it defines no name, yet it is still a "Style:" line. Today no check gives this text to `isStyleLine`, so a version that wrongly demanded a comma would go unnoticed here. With the new cases, `isStyleLine` has to return true for "Style: Top". In the other direction, "Styles: Top,Arial" has a comma and a plausible name but the wrong prefix, and the new cases require false for it.

I prefer two separate tests, one for lines that are accepted and one for lines that are rejected, over additional expectations inside the tests for `readStyleName`. A failure then names recognition as the broken part, and the accepted list can hold a line without a name next to lines that define one. I keep to the `std::string_view` overload, because the header does not say which other character types are instantiated, and a wide character case could fail to link.

The accepted lines vary what follows the colon: a blank, a tab, the name itself, or a blank and then a comma. The rejected lines cover a lower-case first letter, a leading blank, an extra letter before the colon, the prefix later in the line, and another kind of line. The empty text, "S" and "Style" are shorter than the six characters of "Style:". They matter because the header promises work on unterminated ranges. `ExactText` holds each text in a heap block with no terminator, so a comparison that always reads six characters would run past the end of "Style" and fail under the address sanitizer. For the empty text, `ExactText` allocates one byte, but a read of six characters would still leave the block.

I leave out the bare prefix "Style:" with nothing after it. The header's wording suggests that it counts as a style line, but I would want to check the implementation before fixing that in a test. The opening comment has to change as well, since its description of the scope would otherwise omit recognition. Each expectation prints its line in quotation marks, so that the empty text and a leading blank remain readable in a failure message.

@@ -1,4 +1,5 @@
-// The name a "Style:" line defines and the text of its menu item.
+// Which lines are "Style:" lines, the name such a line defines and the text of
+// its menu item.
 #include "script/style_line.h"
 
 #include "exact_text.h"
@@ -54,6 +55,39 @@
     }
 }
 
+TEST(StyleLine, IsRecognizedByItsPrefix)
+{
+    const std::string_view cases[] = {
+        "Style: Default,Arial,20",
+        "Style:Top,Arial,20",
+        "Style:\tTop,Arial",
+        "Style: ,Arial,20",
+        "Style: Top",  // a style line, though it defines no name
+    };
+    for (std::string_view c : cases) {
+        const ExactText line(c);
+        EXPECT_TRUE(isStyleLine(line.view())) << '"' << c << '"';
+    }
+}
+
+TEST(StyleLine, IsNotRecognizedWithoutTheExactPrefix)
+{
+    const std::string_view cases[] = {
+        "",  // the first three are shorter than the prefix
+        "S",
+        "Style",
+        "style: Top,Arial",
+        " Style: Top,Arial",
+        "Styles: Top,Arial",
+        "; Style: Top,Arial",
+        "Dialogue: 0,Top,",
+    };
+    for (std::string_view c : cases) {
+        const ExactText line(c);
+        EXPECT_FALSE(isStyleLine(line.view())) << '"' << c << '"';
+    }
+}
+
 TEST(StyleItemText, GivesHotKeysToTheFirstNineOnly)
 {
     EXPECT_EQ(styleItemText(1, "*Default"), "&1 *Default");
